The Avatar read fuzz target never looks at the constant's three poses, at the index tables between its skeletons, or at the contents of its id and axes arrays. A read that leaves a missing pose, or a count its array does not back, can pass these checks unnoticed. The target should stop on such a constant, including after the consistency repair, so that the offending input is recorded.

CheckSafe follows the avatar skeleton, the root motion skeleton and the human's skeleton, and then tests that m_SkeletonNameIDArray is not null when its count is not 0. It does not mention m_AvatarSkeletonPose, m_DefaultPose or m_RootMotionSkeletonPose, nor the human index, reverse index and root motion index arrays. CheckSkeleton walks m_Node, but for m_ID and m_AxesArray it only tests for null, so their elements are not read. A null test says an array exists; it does not say that the array is as long as its count.

I put the rule in one helper, CheckArray, which takes a count and an OffsetPtr. It requires a target when the count is not 0, and then reads count times sizeof(T) bytes. The reads go through a const volatile pointer, because an optimiser may otherwise drop loads whose result is unused. Under AddressSanitizer, a read that leaves the allocated memory then stops the run. The arrays are carved from larger allocator blocks, so an array that is slightly short but still inside its block can go undetected; the byte walk catches overruns of the block, not every wrong length. CheckPose adds a null test on the pose itself and passes m_Count and m_X to CheckArray.

The write pass in the round trip probably walks the same arrays, so I could rely on it. However, a failure there points at the writer, and a null array with a count might simply be written out as empty. Checking straight after the read names the right culprit. I do not check the values inside the index tables: nothing here promises that stored indices are repaired on reading, so a range check could abort on input that the program handles correctly. I also do not require a pose's count to match its skeleton's count, since the two are stored separately.

Take a default pose with m_Count 5 and a null m_X. Today CheckSafe does not touch it, whereas CheckPose now aborts at the null test. For a skeleton with m_Count 3, today's check accepts any non-null m_ID, while the new one also reads its 12 bytes. An empty array with a null pointer stays valid, because the count of 0 satisfies the test and the loop does not run. An avatar read with every default therefore passes, as its missing links are made before reading.

CheckConsistency can rebuild the human index array when its length differs from the human skeleton's node count. The check on that array therefore runs twice, once on what the read left and once after the repair. The existing comparison of the two counts for a human avatar stays as it is. The skeleton null tests keep their meaning inside CheckArray. Both the unmodified real record and an input of a single zero byte, which stands for an empty stream, should still pass, and those are the two inputs I would run first.

@@ -28,11 +28,30 @@
     return s_Record;
 }
 
+// The array exists when its count says so, and all the bytes the count claims can be read (the
+// reads are volatile so that they stay in the build for the address sanitizer to see).
+template <class T>
+void CheckArray(uint32_t count, const OffsetPtr<T>& array)
+{
+    FuzzCheck(count == 0 || !array.IsNull());
+    const auto* bytes = reinterpret_cast<const volatile uint8_t*>(array.Get());
+    const size_t byteCount = static_cast<size_t>(count) * sizeof(T);
+    for (size_t i = 0; i < byteCount; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+void CheckPose(const tarvok::skeleton::SkeletonPose* pose)
+{
+    FuzzCheck(pose != nullptr);
+    CheckArray(pose->m_Count, pose->m_X);
+}
+
 void CheckSkeleton(const tarvok::skeleton::Skeleton* skeleton)
 {
     FuzzCheck(skeleton != nullptr);
-    FuzzCheck(skeleton->m_Count == 0 || (!skeleton->m_Node.IsNull() && !skeleton->m_ID.IsNull()));
-    FuzzCheck(skeleton->m_AxesCount == 0 || !skeleton->m_AxesArray.IsNull());
+    CheckArray(skeleton->m_Count, skeleton->m_Node);
+    CheckArray(skeleton->m_Count, skeleton->m_ID);
+    CheckArray(skeleton->m_AxesCount, skeleton->m_AxesArray);
     for (uint32_t i = 0; i < skeleton->m_Count; ++i)
     {
         const tarvok::skeleton::Node& node = skeleton->m_Node[i];
@@ -49,11 +68,19 @@
     CheckSkeleton(constant->m_RootMotionSkeleton.Get());
     FuzzCheck(!constant->m_Human.IsNull());
     CheckSkeleton(constant->m_Human->m_Skeleton.Get());
-    FuzzCheck(constant->m_SkeletonNameIDCount == 0 || !constant->m_SkeletonNameIDArray.IsNull());
+    CheckPose(constant->m_AvatarSkeletonPose.Get());
+    CheckPose(constant->m_DefaultPose.Get());
+    CheckPose(constant->m_RootMotionSkeletonPose.Get());
+    CheckArray(constant->m_SkeletonNameIDCount, constant->m_SkeletonNameIDArray);
+    CheckArray(constant->m_HumanSkeletonIndexCount, constant->m_HumanSkeletonIndexArray);
+    CheckArray(constant->m_HumanSkeletonReverseIndexCount, constant->m_HumanSkeletonReverseIndexArray);
+    CheckArray(constant->m_RootMotionSkeletonIndexCount, constant->m_RootMotionSkeletonIndexArray);
     for (int bone = -1; bone <= 54; ++bone)
         avatar.GetSkeletonIndexFromHumanBone(bone);
     avatar.GetLeftFeetBottomHeight();
     avatar.CheckConsistency();
+    // The repair may have rebuilt this array.
+    CheckArray(avatar.GetAsset()->m_HumanSkeletonIndexCount, avatar.GetAsset()->m_HumanSkeletonIndexArray);
     if (avatar.IsHuman())
         FuzzCheck(avatar.GetAsset()->m_HumanSkeletonIndexCount == avatar.GetAsset()->m_Human->m_Skeleton->m_Count);
 }
